In LinkKeeper::restore, the cleanup after a failed settings write is repeated for a failed rename, and the temporary link's path is converted again for each system call. Give both failures one cleanup path, with results and messages unchanged, so the two cannot drift apart.

Once the temporary link exists, restore has two steps that can fail: SafeXml::writeFile through the link, and the rename over the plain file. Each has its own branch that unlinks the link and returns fail with the strerror text. The branches differ only in where the error number comes from: writeFile fills error, while the rename branch copies errno into a separate renameError. Anyone who changes the cleanup has to remember both branches.

The type of spare adds to the noise. The candidate name is already a std::string, but it is wrapped in a juce::File, and spare.getFullPathName().toRawUTF8() then turns it back into a C string for both unlink calls and for rename. Only writeFile needs a juce::File. I therefore keep spare as a std::string, test it with empty(), and build the juce::File at the writeFile call. The temporary name carries the ".link" suffix, so an empty string can safely mean that no link was created.

With that, the rename can sit inside the branch where writeFile succeeds and return the empty string at once when it works too. If it fails, errno goes into the existing error variable before unlink can overwrite it. Both failures then reach the same unlink and the same return. A scope guard that removes the link would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure points justify.

If writeFile fails with ENOSPC, the present code unlinks the link and reports the text for ENOSPC; the new code skips the rename and does the same. If writeFile succeeds and rename fails with EACCES, renameError holds EACCES today, and error holds it afterwards, so the message is the same. Tests should pin down that a successful restore returns an empty string, and that a failed write returns a message, keeps the plain file and leaves no temporary link beside it.

@@ -69,39 +69,35 @@
     // The link is made again under a temporary name beside the file and written through;
     // only then is it renamed over the file, so a failure leaves the file as it is.
     const auto folder = path.substr (0, path.rfind ('/') + 1);
-    juce::File spare;
+    std::string spare;
 
     // The loop stops at the first link created; EEXIST only means the name is taken.
-    for (int attempt = 0; attempt < 100 && spare == juce::File(); ++attempt)
+    for (int attempt = 0; attempt < 100 && spare.empty(); ++attempt)
     {
         const auto candidate = SafeXml::temporaryName (folder, ".link");
 
         if (::symlink (linkText.c_str(), candidate.c_str()) == 0)
-            spare = juce::File (candidate);
+            spare = candidate;
         else if (errno != EEXIST)
             return fail (std::strerror (errno));
     }
 
-    if (spare == juce::File())
+    if (spare.empty())
         return fail ("no free temporary name");
 
     int error = 0;
 
     // writeFile follows the spare link, so the settings reach the file the link names.
-    if (! SafeXml::writeFile (*xml, spare, &error))
+    if (SafeXml::writeFile (*xml, juce::File (spare), &error))
     {
-        ::unlink (spare.getFullPathName().toRawUTF8());
-        return fail (std::strerror (error));
+        if (::rename (spare.c_str(), path.c_str()) == 0)
+            return {};
+
+        // errno is saved because unlink may overwrite it.
+        error = errno;
     }
 
-    if (::rename (spare.getFullPathName().toRawUTF8(), path.c_str()) != 0)
-    {
-        // errno is saved because unlink may overwrite it.
-        const int renameError = errno;
-        ::unlink (spare.getFullPathName().toRawUTF8());
-        return fail (std::strerror (renameError));
-    }
-
-    return {};
+    ::unlink (spare.c_str());
+    return fail (std::strerror (error));
 }
 }
